When the command line asks for the output folder, it stores the answer exactly as typed. A `~` or a path beginning with `~/` is therefore not taken as the home folder, although people expect that in a terminal, and stray blanks become part of the name. Both should be understood at this prompt. If no home folder is known, the command should say so and set no folder.

`gCliOutside::dialog` handles one dialog, `gDefineOutdir`, by printing "Output folder: " and reading a line. The only check on that line is `folder.empty()`, and after it the text goes unchanged into `Vapp::options["out_dir"]`. A path given as a command argument has normally passed through a shell, which replaces a leading `~` and drops surrounding blanks. A line read by `read_answer` has had no such treatment, so the prompt has to do this itself.

Take `HOME` as `/home/dev` and the answer `~/api-docs`. Today `out_dir` becomes the literal `~/api-docs`, which later code probably treats as a relative path, so that the output lands in a folder called `~`. With the change it becomes `/home/dev/api-docs`. The answer ` out ` is stored today with both blanks and will be stored as `out`. An answer of blanks alone passes the `empty()` check today; once trimmed it is empty, so `dialog` returns false, as it does when the user just presses return.

I trim with `wsp_rmleft` and `wsp_rmright` of `gString`, because they touch only the ends. `wsp_trim` looks handier, but it also reduces each run of white space inside the text to one blank, and that would alter a legitimate folder name. The replacement of `~` goes into a small helper, `expand_home`, next to `read_answer`. I don't put it into `read_answer` itself, since that function returns a raw line for any prompt, and a rule about folders has no place there. Trimming comes first, so that a blank typed in front of `~/` doesn't hide it.

The helper acts on exactly `~` or on a text that starts with `~/`. A name such as `~backup` can be a real folder, and the form with a user's name would need a lookup in the user database, so such answers stay as typed. A `~` further inside a path is left alone as well. If `HOME` is unset or empty, there is nothing sensible to put in place of `~`. Keeping the literal text would bring back the surprising folder, and an empty replacement would turn `~/api-docs` into `/api-docs` at the root. So `dialog` tells the reason through `tell` and returns false, which the interface defines as cancelled. `tell` takes the mutex, but `dialog` doesn't hold it, so this can't deadlock. `std::getenv` needs `<cstdlib>`.

The prompt appears only when `interactive()` is true, so a test needs a pseudo-terminal for standard input and standard error. It should pin down `~`, `~/api-docs`, `~backup`, a name with blanks at its ends and a run of blanks inside, and an answer of blanks alone. It should also cover `~/api-docs` without `HOME`, where `out_dir` must keep its previous value and the message must appear. An ordinary path such as `out/html` must still be stored as typed.

@@ -4,6 +4,7 @@
 #include "app/cli/cli_outside.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <new>
 #include <utility>
@@ -43,6 +44,18 @@
   put(prompt);
   std::fflush(stderr);
   return static_cast<bool>(std::getline(std::cin, answer));
+}
+
+// Puts the home folder in place of a "~" that stands alone or in front of a slash, as a shell does.
+// False, and no change, if that is needed and no home folder is known.
+bool expand_home(std::string & folder) {
+  if (folder != "~" && !folder.starts_with("~/"))
+    return true;
+  char const * const home = std::getenv("HOME");
+  if (!home || !*home)
+    return false;
+  folder.replace(0, 1, home);
+  return true;
 }
 
 } // namespace
@@ -106,10 +119,18 @@
 }
 
 bool gCliOutside::dialog(Dialog const & dialog) {
-  std::string folder;
-  if (dialog.name != "gDefineOutdir" || !interactive() || !read_answer("Output folder: ", folder) ||
-      folder.empty())
+  std::string answer;
+  if (dialog.name != "gDefineOutdir" || !interactive() || !read_answer("Output folder: ", answer))
     return false;
+  // No shell has read this line, so what it would do to a path is done here.
+  gString folder(answer);
+  folder.wsp_rmleft().wsp_rmright();
+  if (folder.empty())
+    return false;
+  if (!expand_home(folder)) {
+    tell("Cannot use '" + folder + "': HOME names no folder");
+    return false;
+  }
   Vapp::options["out_dir"] = cat::make(folder);
   return true;
 }
